Of the display data in a character record, the UICharacters tests look at the bonus points colour alone. The icons and the text codes are loaded but never compared with anything, and the test records give all four icons the same region, so two swapped icons would go unnoticed. The menus and the HUD share this data. Please cover the icons and text codes of a given character, including under the default and Chinese lists. Also cover asking for a character without an entry, and a text code of the wrong type, whose error should name the file and the field.

The record helper builds the JSON of one character file for these tests. It declares a single sprite string, with atlas "hud" and region "portrait_locked", and places it under unlockSpirte, activeIcon, unlockedIcon and lockedIcon. The text codes are fixed as well: "N", "A" and "I" in every record, whatever the character. The only values that a caller of the helper can vary are the character and the colour.

That makes two kinds of mistake impossible to detect from a record. If the loader stores lockedIcon in the unlockedIcon member, the member still holds "portrait_locked". If a lookup returns the record of the wrong file, its icons and codes are identical to the right ones. Only the colour differs between records, and the colour is also the only value that the test of the two lists compares.

UICharacters offers more than that colour. GetCharacterConfiguration returns a whole entry for a given character, and GetCharacterUnlockSprite returns one sprite of it. The data is shared by the menus and the HUD, so a swapped icon would appear on screen while the tests stay green. I want each value in a record to say where it came from, and then I want to read the values back.

The simplest way is to give record a third parameter, tag. Every region and every text code starts with the tag, and each field appends its own ending. For the tag "first", unlockSpirte gets the region "first_unlock", activeIcon gets "first_active", unlockedIcon gets "first_unlocked" and lockedIcon gets "first_locked". The codes become "first_N", "first_A" and "first_I". A wrong value in a member then identifies both the file and the field that it was taken from.

The alternative is to write out complete JSON records by hand inside the new test. That would leave the shared helper as it is, but it would duplicate the record format, and the test of the two lists would still be unable to tell icons apart. Passing seven separate strings to record would be exact but hard to read at the call. A single tag is enough, and the default value "plain" lets calls that care only about the colour stay as they are. I leave the atlas at "hud", because the region already identifies the field, and I still compare the atlas once per icon.

The new test writes first.json for Character1 and second.json for Character2 and lists both as default data. For each of the two characters it fetches the configuration, checks that the entry carries the requested character, and compares the four regions, the four atlases and the three codes. It also asks GetCharacterUnlockSprite for the same character. The fixture keeps Character1 selected, so the Character2 round fails if a lookup uses the selected character instead of its argument.

As a worked example, take a loader that swaps activeIcon and lockedIcon. With the present helper both members read "portrait_locked" before and after the swap, so no comparison of regions could reveal it. With the tag "second", activeIcon would read "second_locked" where the test expects "second_active", and the failure message shows directly which field ended up in the wrong place. A SCOPED_TRACE with the tag tells which of the two characters was being checked.

The test of the two lists benefits from the same helper. Its default list names Character1 twice, first with red and then with blue, and its Chinese list names Character1 with blue. Today it compares the colours (1, 0, 0, 1) and (0, 0, 1, 1). With the tags "red" and "blue", I can also require "red_unlock" and "red_N" from the default list, and "blue_unlock" and "blue_N" when chinese is true. I load each variant into a local variable so that the colour, the sprite and the code are all read from one loaded object. The colour checks keep their expected values.

A character without an entry is currently checked through GetSelectedBonusPointsColor, whose message must be NO_DISPLAY_DATA followed by "Character3". The two lookups that take a character should fail in the same way instead of returning a reference to something empty. UICharacters documents the exception for GetCharacterConfiguration. GetCharacterUnlockSprite probably goes through it, since it has no other entry to refer to. I therefore expect a UICharactersError from both, and I leave the exact text to the existing check.

The malformed-file checks end with a colour component of 2, which must be refused. The text codes have no such check, although the contract of readFiles is that a fault names the file and the field. I add one round each for nameCode, activeCode and inactiveCode, where a sound record is parsed, the code is replaced by the number 7, and the result is written to red.json. Editing the parsed JSON is clearer than adding more splice points to record. Each round starts from a fresh record with the colour [1, 0, 0, 1], so neither the earlier colour fault nor the previous round can be what causes the error.

In those rounds the message must contain "red.json" and the name of the field. One limit is worth knowing: "activeCode" is also a substring of "inactiveCode", so the search in the activeCode round would accept a message that names the other field. I accept that, because matching more strictly would tie the test to the punctuation of the message, which nothing promises. I use ADD_FAILURE when no error is thrown, so that the remaining fields are still tried.

I do not extend the wrong-type rounds to the icons. An icon is a nested object, and whether the error would name the icon or the key inside it is not settled by the contract, so a check on that wording would be a guess. The opening comment of the file says that the tests look up the bonus points colour, so it has to mention the icons and text codes as well. The rest of what it says about the fixture and the temporary folder remains true.

@@ -1,9 +1,10 @@
 /*
- * Tests loading the character UI data through UICharacters and looking up the bonus points colour
- * of the selected character. The fixture routes the "current character" and "use Chinese data"
- * questions in GameplayLinks to its own fields, so a test steers the lookup by assigning them. One
- * test reads the shipped content folder. The others write small JSON trees into a temporary
- * folder, and the list file there names the record files to load.
+ * Tests loading the character UI data through UICharacters and looking up display data: the bonus
+ * points colour of the selected character, and the icons and text codes of a given one. The fixture
+ * routes the "current character" and "use Chinese data" questions in GameplayLinks to its own
+ * fields, so a test steers the lookup by assigning them. One test reads the shipped content folder.
+ * The others write small JSON trees into a temporary folder, and the list file there names the
+ * record files to load.
  */
 #include "support/TempDir.h"
 
@@ -28,11 +29,17 @@
 }
 
 // The colour is spliced in as raw JSON, which lets a test pass values that the loader must refuse.
-std::string record(const char* character, const char* colour) {
-    const std::string sprite = R"({"atlas": "hud", "region": "portrait_locked"})";
+// Every region and text code starts with the tag and has an ending of its own, so a value found in
+// a member tells both the record and the field that it came from.
+std::string record(const char* character, const char* colour, const std::string& tag = "plain") {
+    const auto sprite = [&](const char* ending) {
+        return R"({"atlas": "hud", "region": ")" + tag + ending + R"("})";
+    };
     return std::string(R"({"character": ")") + character + R"(", "bonusPointsColor": )" + colour +
-           R"(, "unlockSpirte": )" + sprite + R"(, "activeIcon": )" + sprite + R"(, "unlockedIcon": )" + sprite +
-           R"(, "lockedIcon": )" + sprite + R"(, "nameCode": "N", "activeCode": "A", "inactiveCode": "I"})";
+           R"(, "unlockSpirte": )" + sprite("_unlock") + R"(, "activeIcon": )" + sprite("_active") +
+           R"(, "unlockedIcon": )" + sprite("_unlocked") + R"(, "lockedIcon": )" + sprite("_locked") +
+           R"(, "nameCode": ")" + tag + R"(_N", "activeCode": ")" + tag + R"(_A", "inactiveCode": ")" + tag +
+           R"(_I"})";
 }
 
 class UICharactersTest : public ::testing::Test {
@@ -68,16 +75,55 @@
     EXPECT_EQ(colours.size(), 6u);
 }
 
+TEST_F(UICharactersTest, EveryIconAndTextCodeReachesItsOwnMemberOfTheCharacterAskedFor) {
+    test::TempDir dir("ui-characters");
+    write(dir / "data/ui/characters/first.json", record("Character1", "[1, 0, 0, 1]", "first"));
+    write(dir / "data/ui/characters/second.json", record("Character2", "[0, 1, 0, 1]", "second"));
+    write(dir / "data/ui/ui_characters.json", R"({"orderCharacters": ["Character1", "Character2"],
+        "defaultCharacterData": [{"character": "Character1", "data": "first"}, {"character": "Character2", "data": "second"}],
+        "cheneseCharacterData": []})");
+    const auto characters = UICharacters::readFiles(dir.path());
+    // Character1 stays the selected one throughout, so the lookups have to go by their argument.
+    const struct {
+        Character character;
+        std::string tag;
+    } cases[] = {{Character::Character1, "first"}, {Character::Character2, "second"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const UICharacterConfig& config = characters->GetCharacterConfiguration(c.character);
+        EXPECT_EQ(config.character, c.character);
+        ASSERT_TRUE(config.data != nullptr);
+        const UICharacterConfigurationData& data = *config.data;
+        EXPECT_EQ(data.unlockSpirte.region, c.tag + "_unlock");
+        EXPECT_EQ(data.activeIcon.region, c.tag + "_active");
+        EXPECT_EQ(data.unlockedIcon.region, c.tag + "_unlocked");
+        EXPECT_EQ(data.lockedIcon.region, c.tag + "_locked");
+        for (const UISpriteRef* sprite : {&data.unlockSpirte, &data.activeIcon, &data.unlockedIcon, &data.lockedIcon}) {
+            EXPECT_EQ(sprite->atlas, "hud") << sprite->region;
+        }
+        EXPECT_EQ(data.nameCode, c.tag + "_N");
+        EXPECT_EQ(data.activeCode, c.tag + "_A");
+        EXPECT_EQ(data.inactiveCode, c.tag + "_I");
+        EXPECT_EQ(characters->GetCharacterUnlockSprite(c.character).region, c.tag + "_unlock");
+    }
+}
+
 TEST_F(UICharactersTest, TheChineseListIsUsedWhenAskedAndTheFirstEntryOfACharacterWins) {
     test::TempDir dir("ui-characters");
-    write(dir / "data/ui/characters/red.json", record("Character1", "[1, 0, 0, 1]"));
-    write(dir / "data/ui/characters/blue.json", record("Character1", "[0, 0, 1, 1]"));
+    write(dir / "data/ui/characters/red.json", record("Character1", "[1, 0, 0, 1]", "red"));
+    write(dir / "data/ui/characters/blue.json", record("Character1", "[0, 0, 1, 1]", "blue"));
     write(dir / "data/ui/ui_characters.json", R"({"orderCharacters": ["Character1"],
         "defaultCharacterData": [{"character": "Character1", "data": "red"}, {"character": "Character1", "data": "blue"}],
         "cheneseCharacterData": [{"character": "Character1", "data": "blue"}]})");
-    EXPECT_EQ(UICharacters::readFiles(dir.path())->GetSelectedBonusPointsColor(), glm::vec4(1, 0, 0, 1));
+    const auto byDefault = UICharacters::readFiles(dir.path());
+    EXPECT_EQ(byDefault->GetSelectedBonusPointsColor(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(byDefault->GetCharacterUnlockSprite(Character::Character1).region, "red_unlock");
+    EXPECT_EQ(byDefault->GetCharacterConfiguration(Character::Character1).data->nameCode, "red_N");
     chinese = true;
-    EXPECT_EQ(UICharacters::readFiles(dir.path())->GetSelectedBonusPointsColor(), glm::vec4(0, 0, 1, 1));
+    const auto inChinese = UICharacters::readFiles(dir.path());
+    EXPECT_EQ(inChinese->GetSelectedBonusPointsColor(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(inChinese->GetCharacterUnlockSprite(Character::Character1).region, "blue_unlock");
+    EXPECT_EQ(inChinese->GetCharacterConfiguration(Character::Character1).data->nameCode, "blue_N");
 }
 
 TEST_F(UICharactersTest, ACharacterWithoutEntryAndBadFilesAreClearErrors) {
@@ -101,6 +147,9 @@
     } catch (const UICharactersError& e) {
         EXPECT_EQ(std::string(e.what()), std::string(UICharacters::NO_DISPLAY_DATA) + "Character3");
     }
+    // The lookups that take the character fail too, instead of referring to empty data.
+    EXPECT_THROW(characters->GetCharacterConfiguration(Character::Character3), UICharactersError);
+    EXPECT_THROW(characters->GetCharacterUnlockSprite(Character::Character3), UICharactersError);
     // "Red" differs from the existing red.json only in case, which a case-insensitive file system
     // would otherwise open.
     const struct {
@@ -122,6 +171,20 @@
     write(dir / "data/ui/characters/red.json", record("Character1", "[1, 0, 2, 1]"));
     list("red");
     EXPECT_THROW(UICharacters::readFiles(dir.path()), UICharactersError);
+    // Each round starts from a sound record, so the number in place of a text code is its only fault.
+    for (const char* field : {"nameCode", "activeCode", "inactiveCode"}) {
+        auto broken = nlohmann::json::parse(record("Character1", "[1, 0, 0, 1]"));
+        broken[field] = 7;
+        write(dir / "data/ui/characters/red.json", broken.dump());
+        try {
+            UICharacters::readFiles(dir.path());
+            ADD_FAILURE() << field << ": no error";
+        } catch (const UICharactersError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("red.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(field), std::string::npos) << message;
+        }
+    }
 }
 
 } // namespace
